Let formatDateTime write the names of days and months. Today a run of three or more "d" or "m" letters gives the same two-digit number as "dd" or "mm", so a format such as "dddd d mmmm" silently loses what it asks for. Three letters should give the short Polish name, four or more the full one, in lower case and UTF-8. A full month name that follows a day number needs the inflected form, "29 lutego" and not "29 luty", or the text reads wrongly. One- and two-letter runs must print as they do now.

The day case in formatInto makes one distinction: a run of one "d" prints the bare number, and any other length prints it padded to two digits. The month branch does the same. A run of three or four letters therefore falls into the padded form, so "dddd" is just a longer spelling of "dd" and "mmmm" of "mm". Nothing tells the caller that the extra letters had no effect.

For 29 February 2024 the format "dddd d mmmm" gives "29 29 02" at present. The caller asks for a weekday, a day and a month in words, and gets the day twice and the month as a number. With the new lines the same input gives "czwartek 29 lutego". The format "ddd" on that date changes from "29" to "czw.".

I keep this inside the existing run-length scheme, because the length of a run already chooses how a field is printed. Three letters give the short name, and four or more give the full one. The alternative is a separate function for names, but that would force callers to build the text from pieces, while the format walker already handles separators and order. It would also need a declaration in the header, and the format string needs none.

The names are Polish. The date separator is fixed as ".", so the text already follows one local convention and not the machine's locale. Reading names through the C or C++ locale would make the result depend on what is installed on the host, and the encoding could vary with it. Fixed tables give the same bytes everywhere. I write them in UTF-8, which fits the program as I know it, since the transaction log passes its lines through utf8ToCp1250.

Polish needs two forms of the full month name. Standing alone it is "luty", as in "luty 2024", but after a day number it is "lutego". With a single table, one of the two usual formats, "mmmm yyyy" or "d mmmm yyyy", would read wrongly. So there is a second table, and formatInto has to know whether a day number comes just before the month. The short names do not change with position, so one table of twelve is enough for them.

For that I add a flag, lastWasDay, beside lastWasHour. A "d" run sets it to true when the run is one or two letters long, and to false when it prints a weekday name. Any other letter clears it, and characters that are not letters leave it alone. A blank or a full stop between the day and the month therefore does not break the link, while another field does.

A simpler rule would be to inflect whenever the format contains a day number anywhere. That goes wrong for "dd/mm/yyyy mmmm", where the month name stands on its own after a complete date. With the flag, the "mm" clears it, so the result is "29.02.2024 luty". The order "mmmm d" also keeps the plain form, because no day number has been printed by the time the month is reached.

The flag is local to each call of formatInto, just like lastWasHour. If a format is expanded by a nested call, the outer flag follows the letter that triggered the expansion, and that letter is not a "d". A month name placed after such an expansion therefore takes the plain form. I think that is right, because the expanded date is already complete.

The weekday comes from daysFromCivil applied to the date parts. Day 0 is 30 December 1899, a Saturday, so adding 6 and taking the remainder by 7 gives 0 for Sunday and 6 for Saturday. For 29 February 2024 the day count is 45351. Adding 6 gives 45357, and the remainder by 7 is 4, which is "czwartek" in a table that starts on Sunday.

Dates before the epoch need care, because % in C++ keeps the sign of the dividend. For 20 December 1899 the day count is -10, so the sum is -4 and the remainder is -4 as well. Indexing with that would read outside the table. The helper adds 7 to a negative remainder, which gives 3, "środa", and that is the correct weekday. For 29 December 1899 the count is -1, the sum is 5, and the result is "piątek" with no correction.

I take the weekday from the parts and not from the DateTime value itself. formatInto receives only the parts, and the number printed for "d" comes from them too, so the name and the number always describe the same day. If the weekday were computed from the raw value, a time that rounds up to the next midnight could give a weekday one day behind the printed date.

The rule for "m" after an hour stays as it is. One or two letters there are minutes, and the condition on lastWasHour with n <= 2 is unchanged. A longer run was already the month in that position, and now it prints the month's name. The choice of day and month text moves into appendDay and appendMonth, so that the switch stays short and each helper states its run lengths in one place. Both keep the present number formatting for one and two letters.

Existing callers should see no difference. The formats I know of in the program are "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" and "dd/mm/yyyy", and dateTimeToStr goes through the short date "dd/mm/yyyy". All of them use runs of two for the day and the month. Only a format with three or more of those letters gives a different text, and such a format now gets the name it spells out. The comment at the top says that run length chooses the padding, which would no longer be the whole truth, so it has to mention the names as well.

A test should pin "dddd d mmmm" and "ddd d mmm" on 29 February 2024, the second giving "czw. 29 lut". It should check "mmmm yyyy" for the plain form "luty 2024", and "dd/mm/yyyy mmmm" to show that another field ends the link to the day number. A date before 30 December 1899, such as 20 December 1899 with "dddd", covers the negative remainder. Finally, "d", "dd", "m" and "mm" on a single-digit day and month should confirm that the numbers print as before.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar parts and a day count with the time as its fraction, and writes such a
  * value as text. Formatting decodes the value once and then walks the format run by run, the
- * length of a letter run choosing the padding. Encoding and decoding use the same calendar
- * arithmetic and offsets in opposite directions, so a change to one needs the matching change in
- * the other.
+ * length of a letter run choosing the padding or, for days and months, a name. The names are
+ * Polish, and a full month name is inflected when it follows a day number. Encoding and decoding
+ * use the same calendar arithmetic and offsets in opposite directions, so a change to one needs the
+ * matching change in the other.
  */
 #include "platform/base/DateTime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +22,23 @@
 // The "/" prints as kDateSeparator, so the text comes out as dd.mm.yyyy.
 constexpr std::string_view kShortDateFormat = "dd/mm/yyyy";
 constexpr std::string_view kLongTimeFormat = "hh:mm:ss";
+
+// The names are fixed here and not read from the locale, so the text is the same on every host.
+// They are UTF-8 and lower case, as Polish writes them within a sentence.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+    "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+// The form that follows a day number: "29 lutego", not "29 luty".
+constexpr std::array<std::string_view, 12> kMonthNamesAfterDay = {
+    "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+    "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+constexpr std::array<std::string_view, 12> kMonthNamesShort = {
+    "sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"};
+// Sunday comes first, in the order of dayOfWeek.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"};
+constexpr std::array<std::string_view, 7> kDayNamesShort = {
+    "niedz.", "pon.", "wt.", "śr.", "czw.", "pt.", "sob."};
 } // namespace
 
 long daysFromCivil(int y, int m, int d) {
@@ -94,8 +113,41 @@
 
 namespace {
 
+// Day of the week, 0 for Sunday to 6 for Saturday. It is worked out from the parts and not from the
+// day count they came from, so the name always belongs to the date that is printed.
+size_t dayOfWeek(const DateParts& p) {
+    // Day 0, 1899-12-30, is a Saturday.
+    const long r = (daysFromCivil(p.year, p.month, p.day) + 6) % 7;
+    // The remainder is negative for most days before the epoch.
+    return static_cast<size_t>(r < 0 ? r + 7 : r);
+}
+
+// The day for a run of n letters: the number for one or two, the short name for three, the full
+// name for more.
+void appendDay(std::string& out, size_t n, const DateParts& p) {
+    if (n >= 4)
+        out += kDayNames[dayOfWeek(p)];
+    else if (n == 3)
+        out += kDayNamesShort[dayOfWeek(p)];
+    else
+        out += n == 1 ? fmt::format("{}", p.day) : fmt::format("{:02}", p.day);
+}
+
+// The month, by the same run lengths. afterDay picks the inflected form of the full name.
+void appendMonth(std::string& out, size_t n, const DateParts& p, bool afterDay) {
+    const size_t index = static_cast<size_t>(p.month - 1);
+    if (n >= 4)
+        out += afterDay ? kMonthNamesAfterDay[index] : kMonthNames[index];
+    else if (n == 3)
+        out += kMonthNamesShort[index];
+    else
+        out += n == 1 ? fmt::format("{}", p.month) : fmt::format("{:02}", p.month);
+}
+
 void formatInto(std::string& out, std::string_view f, const DateParts& p, bool midnight) {
     bool lastWasHour = false;
+    // Set while the last field printed is a day number, for the form of a month name after it.
+    bool lastWasDay = false;
     size_t i = 0;
     // Length of the run of one letter from i on, upper and lower case alike.
     auto count = [&](char c) {
@@ -135,10 +187,10 @@
             if (lastWasHour && n <= 2)
                 out += n == 1 ? fmt::format("{}", p.minute) : fmt::format("{:02}", p.minute);
             else
-                out += n == 1 ? fmt::format("{}", p.month) : fmt::format("{:02}", p.month);
+                appendMonth(out, n, p, lastWasDay);
             break;
         case 'd':
-            out += n == 1 ? fmt::format("{}", p.day) : fmt::format("{:02}", p.day);
+            appendDay(out, n, p);
             break;
         case 'h':
             out += n == 1 ? fmt::format("{}", p.hour) : fmt::format("{:02}", p.hour);
@@ -174,6 +226,12 @@
         else if (lc != ' ' && !(lc == 'm' && lastWasHour))
             lastWasHour = lastWasHour && (c == ':');
         if (lc == 'm' || lc == 'n') lastWasHour = false;
+        // Blanks and punctuation keep the link to the day number; any other letter ends it, so in
+        // "dd/mm/yyyy mmmm" the name stands alone.
+        if (lc == 'd')
+            lastWasDay = n <= 2;
+        else if (lc >= 'a' && lc <= 'z')
+            lastWasDay = false;
         i += n;
     }
 }
